In computeDesign(), several related designs repeat the formulas they have in common. This affects the first-order low and high pass, the second-order band pass and band stop, both Butterworth pairs, the two first-order shelves, and the boost and cut halves of the constant-Q EQ. The tangent of the bandwidth fc / Q is also spelled out three times. Comments promise that some of these designs complement each other, yet a correction to one copy would silently break that. Please state the shared maths once for each group. Every coefficient must keep its present value.

Several designs in computeDesign() belong together mathematically but are written as if they were unrelated. The first-order low pass and high pass compute the same r and the same b1. The second-order band pass and band stop compute the same e, b1 and b2. Both Butterworth pairs and the two shelves repeat most of their bodies too. The only link between the copies is a comment, or nothing at all.

The comments make this more than a matter of taste. The band pass says that the band stop uses the same denominator and that the two numerators add up to it, so that their sum gives back the input. The constant-Q EQ says that a cut is the exact inverse of the equally large boost. Both promises hold today, but only because two separately typed sets of formulas happen to agree. If somebody adjusts one side, each filter can still look reasonable alone while the relation is gone.

The remedy is to let each pair share one case body that computes the common part once and branches only for what differs. Linkwitz-Riley sits directly after the constant-Q branch and already stacks its low pass and high pass labels in this way, so the style is not new to the function. I prefer it to a table of function pointers or one class per design, because those would scatter short formulas that are easiest to check side by side.

Two pieces are shared more widely than within one pair, and they deserve small helpers. The first is the first-order section built from a pole r. The plain low and high pass use it, and so do the shelves, whose wet path is exactly such a low or high pass. I call it firstOrderSection(); it takes r, a flag for the high pass and the coefficient array, and it writes a0, a1 and b1. The callers differ only in how they obtain r.

The second helper is the tangent of the bandwidth. The Butterworth band pass, the Butterworth band stop and the second-order all pass each contain std::tan(limitTanArgument(kPi * (fc / Q) / fs)). I move that expression unchanged into bandwidthTangent(). Its limit probably exists to keep the argument away from the pole of the tangent when Q is low, so it should not be possible to forget it in one of the three places.

The main constraint is that no result may move, not even in the last bit, since audio sessions and tests may depend on the present coefficients. I therefore keep the order of operations in each expression and only choose which operands go in. The one expression that changes shape is a1 of the first-order high pass. It is -(1.0 + r) / 2.0 today and becomes the negated a0. Negation and halving are both exact here, so the two forms agree.

That constraint also decides how far the Butterworth band pair can be merged. The band pass takes C as the reciprocal of the tangent, while the band stop takes the tangent itself. Algebraically both end up with the same b1 and b2, so a single expression would be tempting. It would round differently in one of the two designs, though. I share the tangent, D and a0, and I leave b1 and b2 in the two branches as they are written now.

The Butterworth low and high pass need the same care. C is 1 / K for the low pass and K for the high pass, after which a0, a2 and b2 have identical formulas. The signs of a1 and b1 are opposite. A sign factor could cover both, but at C equal to 1 it could turn a zero b1 into a negative zero. Two explicit lines per branch avoid that and are easier to read.

For the constant-Q EQ, the useful observation is that boost and cut differ in just two terms. One is the middle term of the numerator and the other is the middle term of the denominator. For a boost they are V * K / Q and K / Q, and for a cut they are K / Q and K / (V * Q). Once these are named zeroWidth and poleWidth, one set of five assignments serves both signs of G. The inverse relation can then be read from the two definitions instead of being reconstructed from ten lines.

An example with K = 1, Q = 1 and G = +20 dB shows this. V is 10 and the present code has E = 3, so a0 is 12 / 3 = 4, a2 is -8 / 3 and b2 is 1 / 3, with a1 and b1 at 0. In the new form zeroWidth is 10, poleWidth is 1 and e is 3, which leads to the same quotients. At -20 dB V is 0.1 and F is 12, so a0 is 0.25, a2 is 1 / 12 and b2 is -2 / 3. The new form has zeroWidth 1, poleWidth 10 and e = 12, and again gives those values.

The second-order band pair can be checked at the same point, with K = 1 and Q = 1. Here e is 3, and both versions give the band pass a0 = 1 / 3, a1 = 0 and a2 = -1 / 3, and the band stop a0 = 2 / 3, a1 = 0 and a2 = 2 / 3. The numerators add up to 1, 0 and 1 / 3, which is the common denominator with b1 = 0 and b2 = 1 / 3. In floating point K is only 1 to within rounding, so a test should allow a tolerance for these round numbers.

The unusual gains need a look as well. A NaN gain fails G >= 0.0 today and lands in the cut branch, and the new boost flag is false for it too, so NaN still spreads into the coefficients. A gain of 0 dB counts as a boost in both versions; V is then 1 and the numerator equals the denominator. For a shelf with a gain of minus infinity, m is 0, and the factors 4 / (1 + m) and (1 + m) / 4 remain finite exactly as they do now.

Nothing changes for callers. Designs are still chosen by the same filterDesign values through calls such as setFilter() and setDesign(), and computeDesign() keeps its signature. The new helpers are internal to this source file. The comments have to follow the merge, because phrases such as "the high pass below" or "here but the tangent itself in the band stop" no longer fit once both designs live in one body.

Tests should pin the relations that the comments promise, over several frequencies and Q values. The band pass and band stop numerators should add up to the shared denominator, and so should those of the first-order low and high pass. For the constant-Q EQ, the boost numerator divided by its a0 should match the denominator of the equally large cut. Comparing the coefficients of the affected designs with values recorded beforehand, including at a very low Q where the tangent limit probably applies, would guard against a slip in the rewrite itself.

@@ -79,6 +79,32 @@
         b1 = -2.0 * std::exp(-h * theta) * std::cosh(theta * std::sqrt(h * h - 1.0));
 }
 
+// Tangent that sets the bandwidth fc / Q of the band and all-pass designs, with its argument kept
+// away from the pole.
+double bandwidthTangent(double fc, double Q, double fs)
+{
+    return std::tan(limitTanArgument(kPi * (fc / Q) / fs));
+}
+
+// First-order low pass or high pass with its pole at z = r, written to a0, a1 and b1. Equal a0 and
+// a1 put the low pass's zero at half the sample rate; opposite signs move it to 0 Hz for the high
+// pass. The pole is the same, and the two numerators add up to the denominator, so low pass plus
+// high pass gives back the input.
+void firstOrderSection(double r, bool highPass, double* c)
+{
+    if (highPass)
+    {
+        c[Biquad::kA0] = (1.0 + r) / 2.0;
+        c[Biquad::kA1] = -c[Biquad::kA0];
+    }
+    else
+    {
+        c[Biquad::kA0] = (1.0 - r) / 2.0;
+        c[Biquad::kA1] = c[Biquad::kA0];
+    }
+    c[Biquad::kB1] = -r;
+}
+
 // Writes the design's coefficients into c (which holds the pass-through values on entry).
 // False for an unknown design code.
 bool computeDesign(filterDesign design, double fc, double Q, double G, double fs, double* c)
@@ -108,21 +134,10 @@
             return true;
         }
         case filterDesign::kFirstOrderLowPass:
+        case filterDesign::kFirstOrderHighPass:
         {
             const double r = std::cos(theta) / (1.0 + std::sin(theta));
-            // Equal a0 and a1 put a zero at half the sample rate. The high pass below has the same
-            // pole but opposite signs, which moves the zero to 0 Hz.
-            c[a0] = (1.0 - r) / 2.0;
-            c[a1] = c[a0];
-            c[b1] = -r;
-            return true;
-        }
-        case filterDesign::kFirstOrderHighPass:
-        {
-            const double r = std::cos(theta) / (1.0 + std::sin(theta));
-            c[a0] = (1.0 + r) / 2.0;
-            c[a1] = -(1.0 + r) / 2.0;
-            c[b1] = -r;
+            firstOrderSection(r, design == filterDesign::kFirstOrderHighPass, c);
             return true;
         }
         case filterDesign::kSecondOrderLowPass:
@@ -151,71 +166,76 @@
             return true;
         }
         case filterDesign::kSecondOrderBandPass:
-        {
-            // The band stop uses the same denominator, and the numerators of the two add up to it,
-            // so band pass plus band stop gives back the input.
+        case filterDesign::kSecondOrderBandStop:
+        {
+            // Both designs have this denominator, and their numerators add up to it, so band pass
+            // plus band stop gives back the input.
             const double e = K * K * Q + K + Q;
-            c[a0] = K / e;
-            c[a1] = 0.0;
-            c[a2] = -K / e;
             c[b1] = 2.0 * Q * (K * K - 1.0) / e;
             c[b2] = (K * K * Q - K + Q) / e;
-            return true;
-        }
-        case filterDesign::kSecondOrderBandStop:
-        {
-            const double e = K * K * Q + K + Q;
-            c[a0] = Q * (1.0 + K * K) / e;
-            c[a1] = 2.0 * Q * (K * K - 1.0) / e;
+            if (design == filterDesign::kSecondOrderBandPass)
+            {
+                c[a0] = K / e;
+                c[a1] = 0.0;
+                c[a2] = -K / e;
+            }
+            else
+            {
+                c[a0] = Q * (1.0 + K * K) / e;
+                c[a1] = c[b1];
+                c[a2] = c[a0];
+            }
+            return true;
+        }
+        case filterDesign::kButterworthLowPass:
+        case filterDesign::kButterworthHighPass:
+        {
+            // The high pass is the low pass with C inverted and the signs of a1 and b1 swapped.
+            const bool lowPass = design == filterDesign::kButterworthLowPass;
+            const double C = lowPass ? 1.0 / K : K;
+            // At a quarter of the sample rate C is 1, so the low pass has a0 = 0.293, a1 = 0.586,
+            // b1 = 0 and b2 = 0.172. Its numerator and denominator then both sum to 1.172 at 0 Hz,
+            // a gain of 1.
+            c[a0] = 1.0 / (1.0 + kSqrtTwo * C + C * C);
             c[a2] = c[a0];
-            c[b1] = c[a1];
-            c[b2] = (K * K * Q - K + Q) / e;
-            return true;
-        }
-        case filterDesign::kButterworthLowPass:
-        {
-            const double C = 1.0 / K;
-            // At a quarter of the sample rate C is 1, so a0 = 0.293, a1 = 0.586, b1 = 0 and b2 =
-            // 0.172. The numerator and denominator then both sum to 1.172 at 0 Hz, a gain of 1.
-            c[a0] = 1.0 / (1.0 + kSqrtTwo * C + C * C);
-            c[a1] = 2.0 * c[a0];
-            c[a2] = c[a0];
-            c[b1] = 2.0 * c[a0] * (1.0 - C * C);
             c[b2] = c[a0] * (1.0 - kSqrtTwo * C + C * C);
-            return true;
-        }
-        case filterDesign::kButterworthHighPass:
-        {
-            const double C = K;
-            c[a0] = 1.0 / (1.0 + kSqrtTwo * C + C * C);
-            c[a1] = -2.0 * c[a0];
-            c[a2] = c[a0];
-            c[b1] = 2.0 * c[a0] * (C * C - 1.0);
-            c[b2] = c[a0] * (1.0 - kSqrtTwo * C + C * C);
+            if (lowPass)
+            {
+                c[a1] = 2.0 * c[a0];
+                c[b1] = 2.0 * c[a0] * (1.0 - C * C);
+            }
+            else
+            {
+                c[a1] = -2.0 * c[a0];
+                c[b1] = 2.0 * c[a0] * (C * C - 1.0);
+            }
             return true;
         }
         case filterDesign::kButterworthBandPass:
+        case filterDesign::kButterworthBandStop:
         {
             // C sets the bandwidth fc / Q and D the centre frequency, independently of each other.
-            // C is the reciprocal of the tangent here but the tangent itself in the band stop.
-            const double C = 1.0 / std::tan(limitTanArgument(kPi * (fc / Q) / fs));
+            // C is the reciprocal of the tangent in the band pass but the tangent itself in the
+            // band stop.
+            const bool bandPass = design == filterDesign::kButterworthBandPass;
+            const double T = bandwidthTangent(fc, Q, fs);
+            const double C = bandPass ? 1.0 / T : T;
             const double D = 2.0 * std::cos(theta);
             c[a0] = 1.0 / (1.0 + C);
-            c[a1] = 0.0;
-            c[a2] = -c[a0];
-            c[b1] = -c[a0] * C * D;
-            c[b2] = c[a0] * (C - 1.0);
-            return true;
-        }
-        case filterDesign::kButterworthBandStop:
-        {
-            const double C = std::tan(limitTanArgument(kPi * (fc / Q) / fs));
-            const double D = 2.0 * std::cos(theta);
-            c[a0] = 1.0 / (1.0 + C);
-            c[a1] = -c[a0] * D;
-            c[a2] = c[a0];
-            c[b1] = -c[a0] * D;
-            c[b2] = c[a0] * (1.0 - C);
+            if (bandPass)
+            {
+                c[a1] = 0.0;
+                c[a2] = -c[a0];
+                c[b1] = -c[a0] * C * D;
+                c[b2] = c[a0] * (C - 1.0);
+            }
+            else
+            {
+                c[a1] = -c[a0] * D;
+                c[a2] = c[a0];
+                c[b1] = c[a1];
+                c[b2] = c[a0] * (1.0 - C);
+            }
             return true;
         }
         case filterDesign::kTwoPoleLowPassScaled:
@@ -242,29 +262,19 @@
             return true;
         }
         case filterDesign::kFirstOrderLowShelf:
-        {
+        case filterDesign::kFirstOrderHighShelf:
+        {
+            const bool highShelf = design == filterDesign::kFirstOrderHighShelf;
             const double m = std::pow(10.0, G / 20.0);
-            const double t = (4.0 / (1.0 + m)) * std::tan(theta / 2.0);
+            // The gain shifts the corner in opposite directions for the two shelves.
+            const double scale = highShelf ? (1.0 + m) / 4.0 : 4.0 / (1.0 + m);
+            const double t = scale * std::tan(theta / 2.0);
             const double r = (1.0 - t) / (1.0 + t);
-            c[a0] = (1.0 - r) / 2.0;
-            c[a1] = c[a0];
-            c[b1] = -r;
+            firstOrderSection(r, highShelf, c);
             // The low pass has a gain of 1 at 0 Hz, so wet gain m - 1 plus dry gain 1 gives m
             // there, while high frequencies pass at 1. For +6 dB, m is about 2 and the wet gain
             // about 1; for a cut the wet gain is negative. The high shelf does the same with a
             // high pass.
-            c[c0] = m - 1.0;
-            c[d0] = 1.0;
-            return true;
-        }
-        case filterDesign::kFirstOrderHighShelf:
-        {
-            const double m = std::pow(10.0, G / 20.0);
-            const double t = ((1.0 + m) / 4.0) * std::tan(theta / 2.0);
-            const double r = (1.0 - t) / (1.0 + t);
-            c[a0] = (1.0 + r) / 2.0;
-            c[a1] = -c[a0];
-            c[b1] = -r;
             c[c0] = m - 1.0;
             c[d0] = 1.0;
             return true;
@@ -289,28 +299,19 @@
         case filterDesign::kConstantQParametricEQ:
         {
             const double V = std::pow(10.0, G / 20.0);
-            const double E = 1.0 + K / Q + K * K;
-            const double F = 1.0 + K / (V * Q) + K * K;
             // Boost scales the zeros by V and cut divides in the poles, so a cut is the exact
             // inverse of the equally large boost. At 0 dB, V is 1, numerator and denominator match
             // and the filter is flat. The gain sits in the coefficients themselves, so the wet/dry
             // gains keep their pass-through values.
-            if (G >= 0.0)
-            {
-                c[a0] = (1.0 + V * K / Q + K * K) / E;
-                c[a1] = 2.0 * (K * K - 1.0) / E;
-                c[a2] = (1.0 - V * K / Q + K * K) / E;
-                c[b1] = c[a1];
-                c[b2] = (1.0 - K / Q + K * K) / E;
-            }
-            else
-            {
-                c[a0] = E / F;
-                c[a1] = 2.0 * (K * K - 1.0) / F;
-                c[a2] = (1.0 - K / Q + K * K) / F;
-                c[b1] = c[a1];
-                c[b2] = (1.0 - K / (V * Q) + K * K) / F;
-            }
+            const bool boost = G >= 0.0;
+            const double zeroWidth = boost ? V * K / Q : K / Q;
+            const double poleWidth = boost ? K / Q : K / (V * Q);
+            const double e = 1.0 + poleWidth + K * K;
+            c[a0] = (1.0 + zeroWidth + K * K) / e;
+            c[a1] = 2.0 * (K * K - 1.0) / e;
+            c[a2] = (1.0 - zeroWidth + K * K) / e;
+            c[b1] = c[a1];
+            c[b2] = (1.0 - poleWidth + K * K) / e;
             return true;
         }
         case filterDesign::kLinkwitzRileyLowPass:
@@ -350,7 +351,7 @@
         }
         case filterDesign::kSecondOrderAllPass:
         {
-            const double T = std::tan(limitTanArgument(kPi * (fc / Q) / fs));
+            const double T = bandwidthTangent(fc, Q, fs);
             const double s = (T - 1.0) / (T + 1.0);
             const double v = -std::cos(theta);
             c[a0] = -s;
